The tests that run the XGTDL control against nginx and the loopback mirror check the end events and the saved files, but not what `lastEnd()` says about a download. Hosts read that report to tell the user why a file was not saved, so a wrong address, status or reason would go unnoticed. Please have both tests check it. A saved file should report the address last asked (the redirect's target for a redirected one), status 200 and no reason. A missing file should report its address, 404 and a reason. The mirror path that climbs above the root should report a reason.

Both tests judge a download by two things: the name of the end event and the bytes on disk. In the nginx test the `advance` lambda only calls `queue.advance()`, so nothing about the finished download is kept beyond the event text. In the mirror test `h.download` returns "done" or "error", and the saved file is compared with `patternBytes`. The control also offers `lastEnd()`, which carries the address last asked, the target file, the reason and the HTTP status. None of these checks looks at it.

That matters because the event name is coarse. When `/versions/none.jar` is requested from the mirror, the present check is satisfied by "error" alone. It would be equally satisfied if the control reported status 0, an empty reason, or the address of the download before it. Likewise, the content check on `old.bin` shows that the redirect was followed, but not that the report names the place it led to. `DownloadEnd` documents these values: the address is the one after any redirects, the status is that of the last response, and the reason is empty after done.

The nginx test is the interesting one, because each end event starts the next download before the handler returns. The report therefore has to be read inside the event and before `queue.advance()`, as the next download will overwrite it sooner or later. I put the read in `advance`, since both end handlers already go through it. That leaves the handlers themselves alone, and the comment about the comma operator stays true: the event text is stored first, then the queue moves on. `lastEnd()` returns a reference to the engine's own record, so the vector has to hold copies. `push_back` on a vector of `DownloadEnd` makes them.

An alternative is to have `ControlHarness` record the report next to its event text. However, that harness is shared, and the nginx test replaces its handlers anyway, so it would gain nothing there. Checking inside the handler is also possible, but the handler would then need to know which download it belongs to. Collecting the reports and comparing them after the queue is empty keeps the event path short, and the expected order is written down in one place.

That order follows from the queue, which runs one task at a time and starts the next only when the running one ends. The tasks are probably added by iterating `files`, followed by the missing file and then the redirected one, and the expectations rely on this. With 21 files there must be 23 reports, so I assert that size before indexing. I place this after the existing content checks, so that a wrong count cannot keep them from running.

Two inputs show the difference. For `/files/missing.jar` the present content checks only notice that no file is left behind; the new check also wants the report at index 21 to carry that address, status 404 and a non-empty reason. For `/moved/old.bin` the saved file must still read "reached through a redirect", and the report at index 22 must now name `/files/target.bin` on the same server with status 200, not 302. The addresses are expected with forward slashes even where the task text uses backslashes, because the task splitter turns every backslash into a slash before the control receives the URL.

The mirror test needs no copies, because `h.download` returns after the end event and the report stays readable until another download starts. Each of its paths is expected to report its full address, 200 and no reason, and the absent jar is expected to report 404. For the path that climbs above the root I check only that a reason is given. Its status depends on how the mirror refuses such a path, and its address could be normalised on the way, so pinning either would test something other than the control.

The wording of the reason is text for users, so the tests require only that it is present or absent. The target file in the report is left out as well, because its exact spelling depends on how a trailing separator in the destination is joined. The two expectations are shared by both tests, so they belong in small helpers beside `writeFiles`. Each one puts the address into its failure messages, since a failure inside a helper would otherwise not say which download it concerns.

@@ -34,6 +34,22 @@
     return files;
 }
 
+// Checks the control's report on a download that was saved: `url` is the address last asked, so
+// for a redirected download it is the redirect's target.
+void expectSavedEnd(const download::DownloadEnd& end, const std::string& url) {
+    EXPECT_EQ(end.url, url);
+    EXPECT_EQ(end.status, 200) << url;
+    EXPECT_EQ(end.reason, "") << url;
+}
+
+// Checks the control's report on a download the server answered with 404. The reason is text for
+// the user, so only its presence is checked.
+void expectMissingEnd(const download::DownloadEnd& end, const std::string& url) {
+    EXPECT_EQ(end.url, url);
+    EXPECT_EQ(end.status, 404) << url;
+    EXPECT_FALSE(end.reason.empty()) << url;
+}
+
 }  // namespace
 
 TEST(XGTDLNginx, QueueStartsEachNextDownloadFromInsideTheEndEvent) {
@@ -48,7 +64,12 @@
     testing_support::DownloadQueue queue([&](const testing_support::DownloadTask& task) {
         h.control.下载文件(task.url, task.destination);
     });
-    auto advance = [&] { queue.advance(); };
+    // The report is copied before the queue advances, because the next download overwrites it.
+    std::vector<download::DownloadEnd> ends;
+    auto advance = [&] {
+        ends.push_back(h.control.lastEnd());
+        queue.advance();
+    };
     // The comma operator records the event first and then advances the queue, all inside the end
     // event.
     h.control.下载完毕 = [&] { h.events.push_back("done"), advance(); };
@@ -73,6 +94,14 @@
     EXPECT_EQ(h.file("old.bin"), "reached through a redirect");
     // 21 files plus old.bin, since the missing file leaves nothing behind.
     EXPECT_EQ(h.files().size(), files.size() + 1);  // no temporary file left
+
+    // The reports come in queue order: the files in map order, the missing file, the redirect.
+    ASSERT_EQ(ends.size(), files.size() + 2);
+    size_t index = 0;
+    for (const auto& entry : files)
+        expectSavedEnd(ends[index++], nginx.baseUrl() + "/files/" + entry.first);
+    expectMissingEnd(ends[index++], nginx.baseUrl() + "/files/missing.jar");
+    expectSavedEnd(ends[index], nginx.baseUrl() + "/files/target.bin");
 }
 
 TEST(XGTDLMirror, ServesEveryPathOfTheDownloadServers) {
@@ -97,10 +126,13 @@
         // Saved under the last path segment, so "/assets/ab/ab12" becomes ab12.
         std::string name = paths[i].substr(paths[i].rfind('/') + 1);
         EXPECT_EQ(h.file(name), testing_support::patternBytes(1000 + i, unsigned(i))) << name;
+        expectSavedEnd(h.control.lastEnd(), mirror.baseUrl() + paths[i]);
     }
     EXPECT_EQ(h.download(mirror.baseUrl() + "/versions/none.jar"), "error");
-    // A path that climbs above the root must end in error.
+    expectMissingEnd(h.control.lastEnd(), mirror.baseUrl() + "/versions/none.jar");
+    // A path that climbs above the root must end in error, with a reason for the user.
     EXPECT_EQ(h.download(mirror.baseUrl() + "/../etc/passwd"), "error");
+    EXPECT_FALSE(h.control.lastEnd().reason.empty());
     // The mirror saw every request, the two failing ones included.
     EXPECT_EQ(mirror.requestedPaths().size(), paths.size() + 2);
 }
